The byte, flag and string accessors of the parameter store each convert their field enum to a position by hand before calling `fieldOffset`. That helper takes a bare integer, so a `PsString` index cast the way a `PsByte` is cast compiles and addresses the wrong bytes. Keep the knowledge of how a field is located in one place, with the accessors' results unchanged.

`fieldOffset` takes a plain `uint32_t` and adds it to `PS_DeviceBlock()`, so its callers have to know what their enum value means. `PS_GetByte`, `PS_SetByte`, `PS_GetFlag` and `PS_SetFlag` cast the enumerator itself, because its value is the offset in the block. `PS_GetString` and `PS_SetString` have to index `kStringFields` first and take `.offset`, and `PS_StringSize` repeats the same indexing for `.size`. That makes four copies of one cast and three copies of one table lookup.

The repetition also hides a trap. `PsString::WordTable` has the value 3, and the layout puts that field at offset 127. With a device block at 0x1C, which is what the store's test expects, the present lookup gives 28 + 127 = 155. If someone wrote `fieldOffset(static_cast<uint32_t>(field))` for a string, copying the neighbouring accessors, the result would be 28 + 3 = 31, and the compiler would accept it. No accessor here makes that mistake today, but the integer parameter cannot prevent it.

I want `fieldOffset` to accept the field enums themselves, with one overload each for `PsByte`, `PsFlag` and `PsString`. The string overload goes through a small `stringField` helper that returns the row of `kStringFields`, and `PS_StringSize` uses the same helper. A single template over any enum would be shorter, but it would also accept `PsString` and cast its index to an offset, which is exactly the mix-up I want to rule out. Putting the string offsets into the enum is not an option either, because the enum values serve as table indices and the enum belongs to the header that other files include. Since these are scoped enums, an accessor can then pass its parameter straight through and overload resolution picks the right rule.

The addresses stay as they are. `PsByte::Contrast` is 167 in the layout, so with the block at 28 both the present cast and the new overload give 195. `PsString::WordTable` gives 155 both before and after. `PS_DeviceBlock()` is still called at each access, so a changed block offset in the header is picked up as it is now. The guard in `PS_SetFlag` that writes nothing for length 0 stays, and so does the clamping of string lengths through `clampToField`. An out-of-range `PsString` is no safer than before, since the table lookup still has no bounds check. That is a separate question and I leave it alone.

The public signatures do not change, so callers such as the virtual parameter items, which cast their stored field number to the enum, need no adjustment. No behaviour changes, so the existing tests should hold as they stand. What a test should pin down is one field of each kind at its absolute position in the image: a byte such as `Contrast`, the `Factory` flag, and a string such as `WordTable`. The string matters most, because it is the one kind whose enum value is not its offset.

@@ -54,7 +54,16 @@
   return readWord(offset, &word) ? word : 0;
 }
 
-uint32_t fieldOffset(uint32_t inBlock) { return PS_DeviceBlock() + inBlock; }
+const StringField& stringField(PsString field) { return kStringFields[static_cast<uint8_t>(field)]; }
+
+// Offset of a field in the image. The value of a PsByte or PsFlag is its offset in the device
+// block. The value of a PsString is not: it is an index into kStringFields, which holds the
+// offset. One overload per enum keeps the two from being mixed up.
+uint32_t fieldOffset(PsByte field) { return PS_DeviceBlock() + static_cast<uint32_t>(field); }
+
+uint32_t fieldOffset(PsFlag flag) { return PS_DeviceBlock() + static_cast<uint32_t>(flag); }
+
+uint32_t fieldOffset(PsString field) { return PS_DeviceBlock() + stringField(field).offset; }
 
 uint8_t readByte(uint32_t offset) {
   uint8_t value = 0;
@@ -92,11 +101,9 @@
   return L::kIdentSize;
 }
 
-uint8_t PS_GetByte(PsByte field) { return readByte(fieldOffset(static_cast<uint32_t>(field))); }
+uint8_t PS_GetByte(PsByte field) { return readByte(fieldOffset(field)); }
 
-void PS_SetByte(PsByte field, uint8_t value) {
-  FLASH_Write(&value, fieldOffset(static_cast<uint32_t>(field)), 1);
-}
+void PS_SetByte(PsByte field, uint8_t value) { FLASH_Write(&value, fieldOffset(field), 1); }
 
 uint8_t PS_GetWithFallback(PsByte field) {
   if (!PS_IsValid()) {
@@ -107,24 +114,23 @@
   return PS_GetByte(field);
 }
 
-uint8_t PS_GetFlag(PsFlag flag) { return readByte(fieldOffset(static_cast<uint32_t>(flag))); }
+uint8_t PS_GetFlag(PsFlag flag) { return readByte(fieldOffset(flag)); }
 
 void PS_SetFlag(PsFlag flag, const uint8_t* source, uint16_t length) {
   // At most one byte is written whatever length says; only length 0 writes nothing.
-  if (length != 0) FLASH_Write(source, fieldOffset(static_cast<uint32_t>(flag)), 1);
+  if (length != 0) FLASH_Write(source, fieldOffset(flag), 1);
 }
 
-uint16_t PS_StringSize(PsString field) { return kStringFields[static_cast<uint8_t>(field)].size; }
+uint16_t PS_StringSize(PsString field) { return stringField(field).size; }
 
 uint16_t PS_GetString(PsString field, uint8_t* destination, uint16_t length) {
   const uint16_t n = clampToField(field, length);
-  FLASH_Read(fieldOffset(kStringFields[static_cast<uint8_t>(field)].offset), destination, n);
+  FLASH_Read(fieldOffset(field), destination, n);
   return n;
 }
 
 void PS_SetString(PsString field, const uint8_t* source, uint16_t length) {
-  FLASH_Write(source, fieldOffset(kStringFields[static_cast<uint8_t>(field)].offset),
-              clampToField(field, length));
+  FLASH_Write(source, fieldOffset(field), clampToField(field, length));
 }
 
 uint16_t PS_ReadText(uint8_t language, uint16_t text, char* buffer, uint16_t size) {
